In the text and CSV output, a counter whose text is empty looks exactly like a counter that is missing. In the text output, a counter whose text contains a space also cannot be told from the field that follows it. Scripts that read these lines therefore have to guess. Please make an empty counter distinguishable from a missing one in both formats, and make it clear in the text format where a counter with spaces or quotes in it ends. Ordinary counters such as 42, missing values and event rows should look as they do today.

The text branch writes a space, the field name and an equals sign for each field, and then the value if there is one. For a counter, the value is whatever the device sent, converted by utf8 and passed through escape_controls. The CSV branch does the same with csv_field. In both branches, an optional without a value adds nothing to the line, and neither does an optional that holds an empty string. The two states therefore produce the same bytes.

The second problem exists only in the text format. Fields are separated by a single space, but escape_controls leaves a space alone, because it handles control characters and backslashes. A counter text is documented as shown as received, neither a number nor trimmed, so spaces inside it are legitimate. A reader that splits the line at spaces then gets pieces that belong to no field, or a piece that looks like another field.

Take counter0 as "12 34" and counter1 as "7". The present text line contains counter0=12 34 counter1=7, and the 34 stands alone between two fields. With the new lines it contains counter0="12 34" counter1=7. If counter0 is an empty text instead, the present line contains counter0= followed directly by the space before counter1, exactly as if the value were missing. The new line contains counter0="" in that case, while a missing counter0 still leaves nothing after the equals sign.

For CSV, take the same empty counter0 with counter1 as "7". The two cells come out today as an empty cell and then 7, and a missing counter0 gives the same row. I want the empty text written as a pair of quotes, so that the row holds "" and then 7. By the usual CSV rules that is still an empty cell. A reader that ignores the difference gets the value it gets now, and an importer that treats an unquoted empty cell as null can finally use it.

I considered printing a word such as missing or null for an absent value. That would change the lines for outputs and inputs as well, and a device could send that same word as a counter text, so the ambiguity would only move. Quoting the text that was sent is better. The blank keeps the meaning it has today, and a counter that the device did send always leaves something visible.

I also considered quoting every counter in the text format. It would be simpler to describe, but it would change the most common line for no gain, since 42 is already clear. So text_counter adds quotes only when the text is empty or contains a space or a quote. A text with a quote has to be included, because otherwise a device that sends two quote characters would produce the same output as an empty counter. With the rule in place, those two characters come out as "\"\"".

Inside the quotes, a quote needs an escape that fits what escape_controls already does. That function doubles each backslash, so writing a quote as backslash and quote is unambiguous: a single backslash in front of a quote can only come from this step. For example, a text of a, space, b and one backslash comes out as "a b\\", where the doubled backslash is the text's own and the last quote closes the value. Using json_string here would be shorter, but it writes control characters in a different notation, and the same character would then look different depending on whether the text also has a space.

The plain space is not the only character to consider. A device may group digits with a no-break space, and some languages split at that character by default. The new is_space covers the space separators of Unicode, from U+0020 and U+00A0 to U+3000, and it tests the UTF-16 text before the conversion. All of them are single UTF-16 units, so comparing one char16_t at a time is enough and surrogate pairs need no care. Tabs and line breaks need no entry, because escape_controls has already turned them into visible escapes.

The rule for an empty CSV cell must not go into csv_field itself. That function also writes record.cause in the watch columns, and an empty cause there means that there is no cause. If csv_field returned quotes for empty text, every watch row without a cause would change. A separate csv_counter makes the decision for counters and passes any other text to csv_field, so quoting for commas, quotes and line breaks stays as it is.

Both formats now build a quoted string and differ only in how they write a quote inside it. I move the loop from csv_field into in_quotes, which takes that replacement as an argument. CSV passes two quotes and the text format passes a backslash and a quote. The output of csv_field does not change, because the loop and the condition in front of it remain the same.

The effect on users is limited. Both one-shot requests and watch print through Printer, so they get the same new behaviour without any change on their side. In CSV, the counter is still written only when event is false, so event rows keep blank cells. In the text format, a script that reads a counter with spaces or quotes will now see the quotes, which is the purpose of the change. The header comment does not explain blank values yet, so I state the distinction there and at the text member of Field, including null and "" for JSON.

Tests should pin down the pairs that were identical before: an empty and a missing counter, in text and in CSV. They should also cover "12 34", a text with a quote, a text with a space that ends in a backslash, and a no-break space in the text format. Equally important are the cases that must not move: 42 stays bare, a counter with only a line break stays escaped without quotes, and a CSV watch row with an empty cause keeps that cell blank.

@@ -3,7 +3,9 @@
  * Fields::of turns a command into a fixed selection; Printer keeps it, and print() has fields_of
  * pair the selected names with the record's values before the branch for the format builds the
  * output. Because the selection does not depend on the record, CSV rows keep the columns of the
- * header. An event record shows a name and a cause in place of values.
+ * header. An event record shows a name and a cause in place of values. Every format tells a
+ * missing counter from one whose text is empty: text and CSV leave the missing one blank and
+ * write the empty one as "", JSON lines have null and "".
  */
 #include "cli/record.h"
 
@@ -46,15 +48,51 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `text` between quotes, with `inner_quote` in place of each quote that it contains.
+std::string in_quotes(const std::string& text, const std::string& inner_quote)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c == '"' ? inner_quote : std::string(1, c);
+    return quoted + '"';
+}
+
+// The space separators of Unicode. A reader of the text format may split a line at any of them,
+// and a device may group digits with a no-break space.
+bool is_space(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200A') ||
+           c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+}
+
+// A counter in the text format. An empty text is quoted because it would look like a missing
+// value, and a text with a space or a quote because its end would not be clear: 12 34 comes out
+// as "12 34", while 42 stays as it is.
+std::string text_counter(const std::u16string& text)
+{
+    const std::string escaped = escape_controls(utf8(text));
+    const bool plain = !text.empty() && std::none_of(text.begin(), text.end(), [](char16_t c) {
+        return c == u'"' || is_space(c);
+    });
+    // Backslashes are doubled by now, so the one in front of an inner quote cannot be the text's.
+    return plain ? escaped : in_quotes(escaped, "\\\"");
+}
+
 std::string csv_field(const std::string& text)
 {
     // Only text with a separator, a quote or a line break is quoted; a"b comes out as "a""b".
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
-    std::string quoted = "\"";
-    for (const char c : text)
-        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return quoted + '"';
+    return in_quotes(text, "\"\"");
+}
+
+// A counter in CSV. An empty text is written as "", because a blank cell stands for a missing
+// value. csv_field does not do this itself: an empty cause is no cause, and its cell stays blank.
+std::string csv_counter(const std::u16string& text)
+{
+    if (text.empty())
+        return in_quotes("", "");
+    return csv_field(utf8(text));
 }
 
 // An empty `state` means the value is not known. `text` is null for outputs and inputs, which
@@ -62,7 +100,7 @@
 struct Field {
     const char* name;
     std::optional<bool> state;                 // for an output or input
-    const std::optional<std::u16string>* text;  // for a counter
+    const std::optional<std::u16string>* text;  // for a counter; no string: missing, "": sent empty
 };
 
 std::optional<bool> channel(const auto& states, bool first)
@@ -129,10 +167,11 @@
         }
         for (const Field& f : fields) {
             line.append(" ").append(f.name) += '=';
+            // Only a missing value leaves nothing after the '='.
             if (f.state)
                 line += *f.state ? "on" : "off";
             else if (f.text && *f.text)
-                line += escape_controls(utf8(**f.text));
+                line += text_counter(**f.text);
         }
         if (fields_.watch)
             line.append(" arrived=").append(arrived).append(record.late ? " late" : "");
@@ -146,7 +185,7 @@
             if (f.state && !event)
                 line += *f.state ? "1" : "0";
             else if (f.text && *f.text && !event)
-                line += csv_field(utf8(**f.text));
+                line += csv_counter(**f.text);
         }
         if (fields_.watch)
             line.append(",").append(arrived).append(",").append(record.event).append(",").append(csv_field(record.cause))
